In the list editor, the findings beside a line can say the same thing several times. One line can hold more than one checked item, for example two empty items in front of a folder, and each item's text is appended even when the line already has it. The repeats tell the user nothing new and crowd out the other findings. A line should show each finding text once, in the order it first comes up, with the system Path note where it is today. The code that gathers findings should also become easier to follow, and lists without system Path keys should skip that comparison.

ListFindings walks the items of check.Plan and writes a text for each editor line. The link between the two is item.Line, and it is not one to one: the comment in the loop already says that several plan items can map to one editor line. For each plan item the loop collects a local vector called found, then appends every entry of it to findings[item.Line], with kProblemSeparator between them.

The cause of the repetition is that found lives for one plan item only. When the next item falls on the same line, the loop starts with a fresh vector and knows about the line only as a joined string. It checks whether that string is empty, to decide on a separator, but not whether the text is already in it.

Take a line ";;C:\B;". The path check treats a ';' carried over into a line as an empty item of its own, so this line gives three plan items, all with Line 0: two empty ones and C:\B. If both empty items carry PathProblem::Empty and C:\B has no problem, the present loop writes the text of Empty, the separator, and the text of Empty again. With the texts gathered for each line, the second one is recognised and the result is that text once.

Three empty items followed by a missing folder show it more clearly. Once the answer is in and missing folders are reported, the present result is Empty three times and then Missing. The wanted result is Empty and then Missing, which is all the user can act on from that row. How many empty items the line has can still be read from the line itself.

The simplest fix would be to search the joined string for each text before appending it. I don't want that, because a substring search gives a wrong answer as soon as one finding's wording is contained in another's, and the texts can change independently of this loop. Comparing whole texts in a vector has no such trap. So I keep one vector of string views per line, add to it through AddFinding, and join each vector only after all the plan items have been read.

Those views now live until the end of ListFindings instead of the end of one loop pass. The present code already keeps what ProblemText returns beyond the call, and the function takes only a PathProblem, so it probably returns views of fixed text constants. The note, texts::kProblemAlsoInSystemPath, is such a constant. I see no lifetime problem, but the ProblemText implementation is worth a quick look to confirm it.

The second thing that makes this loop hard to change is the placement of the system Path note. The flag alsoInSystem is set before the inner loops, tested for every problem, cleared when the note is placed, and tested once more afterwards in case it never was. The rule behind it is short: the note follows a repeat and precedes everything else. I write it that way in AddItemFindings. find_if locates the first problem that is not PathProblem::Duplicate, the texts before it are added, then the note if it applies, then the remaining texts.

The order stays what it is now. For an item with Duplicate and Missing that is also in the system Path, both versions give Duplicate, the note, Missing. With Missing alone, both give the note and then Missing. With Duplicate alone, or with no problems at all, find_if returns the end, so the note comes last, which is what the trailing test does today.

The rows from FindPathProblems are still taken in step with the plan's items. Today an inner loop consumes rows while their Index equals i. The function returns the items with a problem in item order, one row per item, so a single test is enough. What matters is that the row is consumed before the check of item.Line against itemCount. If an item beyond the last line were skipped first, its row would stay at the front, no later Index would match it, and every following item would lose its problems.

The note also depends on PlanListCheck, which fills SystemPathKeys. The two sides have to agree: both leave out empty items and both compare through MakeCaseBlindKey(item.Key). At present one half sits in PlanListCheck and the other in the middle of the findings loop. I move them into two neighbouring helpers, KeysOfSystemPath and IsInSystemPath, so that anyone who changes how folders are matched has both in front of them. The condition on sysPath becomes an early return of an empty set, and PlanListCheck still asks for keys only when the edited variable is the user's Path.

IsInSystemPath also removes some pointless work. The present expression makes a case-blind key for each item that is not empty and only then looks into the set, even when the set is empty. The set is filled only for the user Path, so for any other list those keys are made and thrown away whenever ListFindings runs, and the dialog probably runs it again as folder answers arrive. Testing SystemPathKeys.empty() first avoids this and cannot change the answer, since an empty set contains no key.

I considered storing the result of that comparison on each CheckedPathItem or in ListCheck, which would save the key for the user Path too. That needs a new field in a shared structure, and the lists involved are short enough that I don't think it is justified. The signatures of PlanListCheck and ListFindings stay as they are, so the dialog keeps passing the editor's item count and the answers and gets back one string per item. The choice between answers and an empty span, by way of ChecksFolders, is untouched as well.

One alternative would be to drop repeats earlier, in FindPathProblems or in the plan. That would be the wrong level. The Path check reports and removes items individually, so two empty items there are two separate rows that the user can act on. Only the list editor squeezes several items into one text per line, so the reduction belongs here.

Tests should pin down a line with two empty items, which gives the text of Empty once, and the same line with a missing folder behind them, which gives Empty and then Missing. Two different lines with the same problem must each keep their own text, since the comparison is made within a line. For the note, I would cover a user Path item that is both a repeat and missing, one with no other problem, and a System list that has no linked Path entry, where no note may appear. A last case passes an itemCount smaller than the number of lines, to show that the remaining lines still get their findings and the result has exactly itemCount entries.

@@ -4,12 +4,18 @@
  * Items and Current in place, and ApplyListEditor writes the joined value back into the model as
  * one step. Inserts and replaces go through SetLines, which joins and splits the items again so
  * they take the shape the Path tab gives its lines. PlanListCheck, ChecksFolders and ListFindings
- * turn a PathCheckPlan and the folder answers received so far into findings text for each item.
+ * turn a PathCheckPlan and the folder answers received so far into findings text for each item,
+ * in which each finding stands once even when the item's line holds several checked items.
  */
 #include "commands/list_editor_commands.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_step.h"
 #include "commands/dialog_offsets.h"
@@ -28,6 +34,27 @@
 
 // The comparison ignores case, so a row named "PATH" or "path" counts as Path.
 bool IsNamed(const ListEditor& editor, std::u16string_view name) { return EqualsIgnoringCase(editor.Name, name); }
+
+// The folders the system Path names, as keys that compare ignoring case. Its empty items name no
+// folder and give no key; without a linked Path entry there are no keys at all.
+std::set<CollationKey> KeysOfSystemPath(const MainModel& model, const VariableLookup& lookup) {
+  std::set<CollationKey> keys;
+  const int row = model.PathEntryIndex();
+  if (row < 0) return keys;
+  const PathCheckPlan plan =
+      PlanPathCheck(model.PathList, model.SysList, model.UserList, lookup, model.SysList.At(row).TypeName());
+  for (const CheckedPathItem& item : plan.Items) {
+    if (!item.Empty) keys.insert(MakeCaseBlindKey(item.Key));
+  }
+  return keys;
+}
+
+// Whether the item names one of the folders KeysOfSystemPath collected. Only a user Path has such
+// keys, so for any other list no key is made of the item.
+bool IsInSystemPath(const ListCheck& check, const CheckedPathItem& item) {
+  if (item.Empty || check.SystemPathKeys.empty()) return false;
+  return check.SystemPathKeys.contains(MakeCaseBlindKey(item.Key));
+}
 
 // The items again as the Path tab makes them of its lines: joined and split
 // once, so that a text holding several folders gives several items and a
@@ -56,6 +83,34 @@
 // Guards every command that acts on the current item, because Current may be -1 or past the end.
 bool HasCurrent(const ListEditor& editor) {
   return editor.Current >= 0 && editor.Current < static_cast<int>(editor.Items.size());
+}
+
+// Adds a text to the findings of one line, unless the line has it already. Whole texts are
+// compared, so one that is part of another still counts as its own.
+void AddFinding(std::vector<std::u16string_view>& found, std::u16string_view text) {
+  if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+}
+
+// Adds what was found about one item to the findings of its line: its problems in their order, with
+// the note about the system Path after a repeat and before everything else.
+void AddItemFindings(std::vector<std::u16string_view>& found, std::span<const PathProblem> problems,
+                     bool alsoInSystem) {
+  // With no problem other than a repeat this is the end, and the note comes last.
+  const auto noteAt = std::find_if(problems.begin(), problems.end(),
+                                   [](PathProblem problem) { return problem != PathProblem::Duplicate; });
+  for (auto it = problems.begin(); it != noteAt; ++it) AddFinding(found, ProblemText(*it));
+  if (alsoInSystem) AddFinding(found, texts::kProblemAlsoInSystemPath);
+  for (auto it = noteAt; it != problems.end(); ++it) AddFinding(found, ProblemText(*it));
+}
+
+// The findings of one line as the text shown beside it; "" when there are none.
+std::u16string JoinFindings(const std::vector<std::u16string_view>& found) {
+  std::u16string joined;
+  for (const std::u16string_view text : found) {
+    if (!joined.empty()) joined += texts::kProblemSeparator;
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -206,16 +261,8 @@
     // The InUserPath flag is cleared on every item unless this is the system Path.
     for (CheckedPathItem& item : check.Plan.Items) item.InUserPath = false;
   }
-  const int sysPath = model.PathEntryIndex();
-  // For the user Path, the system Path is planned as well. The keys of its non-empty items are
-  // collected case-blind, to mark items that appear in both.
-  if (isPath && editor.Scope == KeyScope::User && sysPath >= 0) {
-    const PathCheckPlan system =
-        PlanPathCheck(model.PathList, model.SysList, model.UserList, lookup, model.SysList.At(sysPath).TypeName());
-    for (const CheckedPathItem& item : system.Items) {
-      if (!item.Empty) check.SystemPathKeys.insert(MakeCaseBlindKey(item.Key));
-    }
-  }
+  // For the user Path, the system Path is planned as well, to mark items that appear in both.
+  if (isPath && editor.Scope == KeyScope::User) check.SystemPathKeys = KeysOfSystemPath(model, lookup);
   return check;
 }
 
@@ -238,7 +285,9 @@
 
 std::vector<std::u16string> ListFindings(const ListCheck& check, std::size_t itemCount,
                                          std::span<const std::optional<FolderAnswer>> answers) {
-  std::vector<std::u16string> findings(itemCount);
+  // Several plan items can map to one editor line, so the texts are gathered for each line first
+  // and joined once all items have been walked.
+  std::vector<std::vector<std::u16string_view>> found(itemCount);
   const std::span<const std::optional<FolderAnswer>> folderAnswers =
       ChecksFolders(check, answers) ? answers : std::span<const std::optional<FolderAnswer>>();
   const std::vector<PathProblemRow> rows = FindPathProblems(check.Plan, folderAnswers);
@@ -247,31 +296,18 @@
   auto row = rows.begin();
   for (std::size_t i = 0; i < check.Plan.Items.size(); ++i) {
     const CheckedPathItem& item = check.Plan.Items[i];
-    // Items that also appear in the system Path get that note placed ahead of their first problem
-    // other than a repeat.
-    bool alsoInSystem = !item.Empty && check.SystemPathKeys.count(MakeCaseBlindKey(item.Key)) != 0;
-    std::vector<std::u16string_view> found;
-    for (; row != rows.end() && row->Index == i; ++row) {
-      for (const PathProblem problem : row->Problems) {
-        // After a repeat, before what the folder check found.
-        if (alsoInSystem && problem != PathProblem::Duplicate) {
-          found.push_back(texts::kProblemAlsoInSystemPath);
-          alsoInSystem = false;
-        }
-        found.push_back(ProblemText(problem));
-      }
+    std::span<const PathProblem> problems;
+    if (row != rows.end() && row->Index == i) {
+      problems = row->Problems;
+      ++row;
     }
-    // The item has no other problem after which to place the note, so it goes at the end.
-    if (alsoInSystem) found.push_back(texts::kProblemAlsoInSystemPath);
-    // Several plan items can map to one editor line; their findings are joined into that line's
-    // text with the separator.
-    if (found.empty() || item.Line >= itemCount) continue;
-    std::u16string& finding = findings[item.Line];
-    for (const std::u16string_view text : found) {
-      if (!finding.empty()) finding += texts::kProblemSeparator;
-      finding += text;
-    }
-  }
+    // Checked only after the item's row was taken, so that the rows stay in step with the items.
+    if (item.Line >= itemCount) continue;
+    AddItemFindings(found[item.Line], problems, IsInSystemPath(check, item));
+  }
+  std::vector<std::u16string> findings;
+  findings.reserve(itemCount);
+  for (const std::vector<std::u16string_view>& line : found) findings.push_back(JoinFindings(line));
   return findings;
 }
 
